The tests of the central directory check compare only verdicts and entry names. What the check tells its caller about an entry (where its data stands, its method, sizes and checksum) is never compared, and nothing listens to what the streaming form shows its observer. A wrong data offset or a lost piece of data would therefore go unnoticed.

For the crafted archives that pass, the tests should also compare each file's data, and the streaming form should show its observer the same entries and records as the directory check. They should also pin the second entry's place and sizes, and that an entry its caller refuses counts as damage.

The `check` helper runs every crafted archive through both forms of the check, but it keeps very little of what comes back. From `ZipDirectoryCheck::check` it stores the result and, for each entry, `entry.name`. From the streaming form it takes only the boolean that `finish()` returns. The tables of cases can therefore compare a verdict and a list of names, and nothing more.

Both interfaces promise more than that. `ZipDirectoryCheck::Entry` carries the header offset, the data offset, both sizes, the checksum, the method and the raw record. `ZipStreamCheck` takes an observer, which sees each entry begin, its data pass, its end, and then each record. The present helper constructs `ZipStreamCheck stream;` without an observer, so none of those calls happens in these tests.

A concrete input shows the gap. In the plain archive of two files, `a.txt` holds `first`. Its header takes 30 bytes and its name 5, so its data begins at 35 and the second header stands at 40. If the check reported 34 as the first data offset, the present lines would still see `Result::Ok` and the same two names. With data compared as well, the bytes read from 34 would be `tfirs`, and the comparison would fail.

The first step is to let the expected list hold files instead of names. I define `File` as a pair of name and data, and `dataOf` cuts the data out of the archive at the offset and compressed size that the entry itself names. The cases then state the content they expect, such as `first` and `second file`. The names are still compared, as the first half of each pair, so no present check is weakened.

`dataOf` also runs on damaged archives, because `onEntry` may see some entries before the damage is found. `substr` throws when its start lies past the end of the string, so I clamp the offset to the archive's size. A nonsensical offset then gives an empty string instead of an exception. For a damaged archive only the verdict is compared, so that shortened data does not affect any expectation.

For the streaming form I want to compare the content and also the order in which it arrives. A list of structs would need an equality operator and a printer to give readable failures. Writing everything into one string is simpler. `Witness` appends a beginning with name and method, then the data bytes, then an ending with checksum and size, and finally a line per record. The directory check builds the same text with the same helpers, `beginning`, `ending` and `listing`.

For the first file this text reads `a.txt, method 0: first`, followed by its checksum and `size 5`. When the archive is fed one byte at a time, `entryData` may be called once for each byte of `first`, and with one large piece it may be called once. Because the pieces are joined with nothing between them, the text does not depend on how the archive is cut. It does change if a byte is lost, repeated or delivered after the entry has ended.

The expected text puts all entries first and all records after them. The directory check sees an entry and its record together, so `check` gathers them into two strings, `entries` and `records`, and joins them for the comparison. This matches a stream, where the directory stands behind the last entry. Each record line holds the name, the header offset and the raw bytes, whose length `zip::recordLength` gives, so a record passed on with the wrong pointer would show up too.

I don't want to replace the stream that has no observer, because a null observer is the default and has its own path through the code. Each round therefore feeds two streams side by side, `stream` as today and `watched` with the witness, and both must reach the directory check's verdict. The piece size moves into a `SCOPED_TRACE` with the same wording, so that it accompanies every expectation in the round. For an archive that passes, `watched.entries()` must also equal the number of files.

The most interesting existing case for this is the one whose data holds the signature of a data descriptor. The streaming form has to look at those bytes, decide that they do not end the entry, and still pass them on as data. Today that case shows only that the verdict is right. I name its 19 bytes `holdsDescriptor`, so that the archive and the expected file use the same value. The observer must then see all 19 bytes, however they are split.

Comparing the two forms with each other does not catch a mistake that both share, and the data alone does not pin every figure. One test therefore states places as plain numbers. The second header stands at 40 in its cases. With the name `dir/b.txt` of 9 bytes the second file's data begins at 79, and with `b.txt` it begins at 75. With an `xl` field of 4 plus 9 bytes in the local header it begins at 92, which shows that the offset counts the local extra area.

The same test compares the method, both sizes and the checksum of the second entry. When the sizes follow the data, they must still be the true ones, 6 bytes for `second`, and not the zeros of the local header. In these archives the compressed and the plain size are equal, even where the method is 8, because the check does not look inside the data. The test therefore cannot tell the two size fields apart, and I don't claim that it does.

The last promise to a caller is that `onEntry` may refuse an entry by returning false, and that the result is then `Damaged`. The present callback always returns true, so this is not exercised here. The new test refuses `a.txt` and then `dir/b.txt` in an otherwise sound archive, so it covers both the first and the last entry. It also runs the check with no callback and expects `Ok`. I don't assert how many entries are seen after a refusal, because the interface does not promise it.

The reading lambda is needed in three places now, so it becomes `readerOf`, which returns a `zip::ReadAt` over a string that must outlive it. Every caller passes a string that lives through the call. All of this stays within the test and relies on declared interfaces. The remaining risk is that the implementation departs from a documented promise, and that is just what these tests should reveal.

@@ -1,16 +1,21 @@
 // The central directory check on archives shaped by hand: each layout that every reader reads one
 // way passes, with its entries in order; each that some reader could read another way is damage.
 // The streaming form of the check, fed the same bytes in pieces of every size, reaches the same
-// verdict on every one.
+// verdict on every one, and shows its observer the same entries and records of each that passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/CraftedZip.h"
 #include "zip/ZipDirectoryCheck.h"
+#include "zip/ZipRecords.h"
 #include "zip/ZipStreamCheck.h"
 
 namespace qelvarin {
@@ -18,34 +23,89 @@
 
 using Result = ZipDirectoryCheck::Result;
 
+// A file as a reader gets it: its name and its data.
+using File = std::pair<std::string, std::string>;
+
 struct Checked {
   Result result;
-  std::vector<std::string> names;
+  std::vector<File> files;
 };
 
-Checked check(const std::string& bytes) {
-  Checked checked{};
-  auto read = [&](std::uint64_t offset, char* out, std::size_t size) {
+// Reads from `bytes`, which must outlive the reader.
+zip::ReadAt readerOf(const std::string& bytes) {
+  return [&bytes](std::uint64_t offset, char* out, std::size_t size) {
     if (offset > bytes.size() || size > bytes.size() - offset) return false;
     std::memcpy(out, bytes.data() + offset, size);
     return true;
   };
-  checked.result = ZipDirectoryCheck::check(read, bytes.size(), [&](const auto& entry) {
-    checked.names.push_back(entry.name);
+}
+
+// The bytes an entry names as its data; fewer where a damaged archive names some past its end.
+std::string dataOf(const std::string& bytes, const ZipDirectoryCheck::Entry& entry) {
+  return bytes.substr(std::min<std::uint64_t>(entry.dataOffset, bytes.size()),
+                      entry.compressedSize);
+}
+
+// What either form of the check shows, as text: an entry is its beginning, its data and its
+// ending; a record of the directory is its listing.
+std::string beginning(std::string_view name, std::uint16_t method) {
+  return std::string(name) + ", method " + std::to_string(method) + ": ";
+}
+std::string ending(std::uint32_t crc, std::uint64_t size) {
+  return " (checksum " + std::to_string(crc) + ", size " + std::to_string(size) + ")\n";
+}
+std::string listing(const char* p, const zip::Record& record) {
+  return "record of " + record.name + " at " + std::to_string(record.headerOffset) + ": " +
+         std::string(p, zip::recordLength(p)) + "\n";
+}
+
+// Writes down what a stream shows its observer, in the order it comes.
+class Witness : public ZipStreamCheck::Observer {
+ public:
+  void entryBegins(const zip::Local& local) override {
+    account_ += beginning(local.name, local.method);
+  }
+  void entryData(std::string_view bytes) override { account_ += bytes; }
+  void entryEnds(std::uint32_t crc, std::uint64_t size) override { account_ += ending(crc, size); }
+  void record(const char* p, const zip::Record& record) override { account_ += listing(p, record); }
+  const std::string& account() const { return account_; }
+
+ private:
+  std::string account_;
+};
+
+Checked check(const std::string& bytes) {
+  Checked checked{};
+  std::string entries;
+  std::string records;
+  checked.result = ZipDirectoryCheck::check(readerOf(bytes), bytes.size(), [&](const auto& entry) {
+    const std::string data = dataOf(bytes, entry);
+    checked.files.emplace_back(entry.name, data);
+    entries += beginning(entry.name, entry.method) + data + ending(entry.crc, entry.size);
+    records += listing(entry.recordBytes, *entry.record);
     return true;
   });
+  const bool passes = checked.result == Result::Ok;
   // Pieces of one size, and of sizes that vary, so that every header, descriptor and end record
   // arrives split somewhere.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{17}, bytes.size() + 1}) {
     for (bool varying : {false, true}) {
+      SCOPED_TRACE("streamed in pieces of " + std::to_string(piece) + (varying ? " and on" : ""));
       ZipStreamCheck stream;
+      Witness witness;
+      ZipStreamCheck watched(&witness);
       for (std::size_t at = 0, step = piece; at < bytes.size();) {
         stream.feed(std::string_view(bytes).substr(at, step));
+        watched.feed(std::string_view(bytes).substr(at, step));
         at += step;
         if (varying) step = step % 7 + 1;
       }
-      EXPECT_EQ(stream.finish(), checked.result == Result::Ok)
-          << "streamed in pieces of " << piece << (varying ? " and on" : "");
+      EXPECT_EQ(stream.finish(), passes);
+      EXPECT_EQ(watched.finish(), passes);
+      if (passes) {
+        EXPECT_EQ(watched.entries(), checked.files.size());
+        EXPECT_EQ(witness.account(), entries + records);
+      }
     }
   }
   return checked;
@@ -108,13 +168,18 @@
 }
 
 TEST(ZipDirectoryCheck, OneReadingPassesAnythingElseIsDamage) {
-  const std::vector<std::string> both = {"a.txt", "dir/b.txt"};
+  const std::vector<File> both = {{"a.txt", "first"}, {"dir/b.txt", "second file"}};
+  const std::vector<File> streamed = {{"a.txt", "first"}, {"b.txt", "second"}};
+  const std::string holdsDescriptor(
+      "xPK\x07\x08"
+      "abcd\x05\0\0\0\x01\0\0\0yz",
+      19);
   std::string patched;
   const struct {
     const char* name;
     std::string bytes;
     Result result;
-    std::vector<std::string> names;
+    std::vector<File> files;
   } cases[] = {
       {"two stored files", twoFiles(), Result::Ok, both},
       {"with a comment", twoFiles({}, false, "qelvarin-folder\nmode=0755"), Result::Ok, both},
@@ -122,28 +187,21 @@
       {"no entries", test::CraftedZip().finish(), Result::Ok, {}},
       {"no entries, ZIP64", test::CraftedZip().finish(true), Result::Ok, {}},
       {"sizes after the data, descriptor signed",
-       sizesAfterData(true, 0),
-       Result::Ok,
-       {"a.txt", "b.txt"}},
+       sizesAfterData(true, 0), Result::Ok, streamed},
       {"sizes after the data, descriptor unsigned (its end cannot be found in a stream)",
        sizesAfterData(false, 0),
        Result::Damaged,
        {}},
       {"sizes in the header and in the descriptor",
-       sizesAfterData(true, 0, "second", 1),
-       Result::Ok,
-       {"a.txt", "b.txt"}},
+       sizesAfterData(true, 0, "second", 1), Result::Ok, streamed},
       {"sizes in the header that the descriptor does not have",
        sizesAfterData(true, 0, "second", 2),
        Result::Damaged,
        {}},
       {"data that holds a descriptor naming another offset",
-       sizesAfterData(true, 0,
-                      std::string("xPK\x07\x08"
-                                  "abcd\x05\0\0\0\x01\0\0\0yz",
-                                  19)),
+       sizesAfterData(true, 0, holdsDescriptor),
        Result::Ok,
-       {"a.txt", "b.txt"}},
+       {{"a.txt", "first"}, {"b.txt", holdsDescriptor}}},
       {"a descriptor whose checksum differs", sizesAfterData(true, 1), Result::Damaged, {}},
       {"local attributes that agree",
        twoFiles([](auto& f, auto&) { f.localExtra = localAttributes(f.attributes); }), Result::Ok,
@@ -183,7 +241,7 @@
     const Checked checked = check(c.bytes);
     EXPECT_EQ(checked.result, c.result);
     if (c.result == Result::Ok) {
-      EXPECT_EQ(checked.names, c.names);
+      EXPECT_EQ(checked.files, c.files);
     }
   }
 }
@@ -230,5 +288,54 @@
   }
 }
 
+// Each entry comes with its place and its true sizes and checksum, wherever the archive keeps them.
+TEST(ZipDirectoryCheck, EntriesCarryTheirPlacesAndSizes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint64_t dataOffset;  // the second entry's, whose header stands at 40
+    std::uint16_t method;
+    std::string data;
+  } cases[] = {
+      {"sizes in the header", twoFiles(), 40 + 30 + 9, 0, "second file"},
+      {"an extra field before the data",
+       twoFiles([](auto& f, auto&) { f.localExtra = localAttributes(f.attributes); }),
+       40 + 30 + 9 + 13, 0, "second file"},
+      {"sizes after the data", sizesAfterData(true, 0), 40 + 30 + 5, 8, "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ZipDirectoryCheck::Entry> entries;
+    const Result result =
+        ZipDirectoryCheck::check(readerOf(c.bytes), c.bytes.size(), [&](const auto& entry) {
+          entries.push_back(entry);
+          return true;
+        });
+    ASSERT_EQ(result, Result::Ok);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].headerOffset, 0u);
+    EXPECT_EQ(entries[0].dataOffset, 35u);
+    EXPECT_EQ(entries[1].headerOffset, 40u);
+    EXPECT_EQ(entries[1].dataOffset, c.dataOffset);
+    EXPECT_EQ(entries[1].method, c.method);
+    EXPECT_EQ(entries[1].compressedSize, c.data.size());
+    EXPECT_EQ(entries[1].size, c.data.size());
+    EXPECT_EQ(entries[1].crc, test::storedFields("b.txt", c.data).crc);
+  }
+}
+
+// An entry that the caller refuses is damage, though the archive itself reads one way.
+TEST(ZipDirectoryCheck, ARefusedEntryIsDamage) {
+  const std::string bytes = twoFiles();
+  EXPECT_EQ(ZipDirectoryCheck::check(readerOf(bytes), bytes.size()), Result::Ok);
+  for (const char* refused : {"a.txt", "dir/b.txt"}) {
+    SCOPED_TRACE(refused);
+    const Result result =
+        ZipDirectoryCheck::check(readerOf(bytes), bytes.size(),
+                                 [&](const auto& entry) { return entry.name != refused; });
+    EXPECT_EQ(result, Result::Damaged);
+  }
+}
+
 }  // namespace
 }  // namespace qelvarin
